The device tests put described devices into the video input or crossbar category only, and a misspelt category silently becomes video input. Listing is therefore never checked with a TV tuner, audio input or TV audio device present. The tests should describe devices in any of the five categories, with a wrong category name refused at compile time. They should check what each category lists, how positions run across several providers, and that listed records lead back to their own devices, also after a provider is removed. Stored records depend on these rules. Existing checks must keep their strength.

The weak point is how the tests describe a device's category. Described holds it as text with the default "video_input", and Device compares that text with "crossbar". A match gives AM_KSCATEGORY_CROSSBAR, and any other text gives CLSID_VideoInputDeviceCategory. The comment above the assignment already admits that a misspelt category goes unnoticed.

The consequence is larger than a possible typo. DeviceEnumeration.h defines five categories, but this helper can produce devices for two of them. If EnumerateDevices mapped CATEGORY_AUDIO_INPUT to the TV audio identifier, no test built on Install could show it, because no described device can be placed in either category. The media identifiers make such a slip easy, since crossbar, tuner and TV audio differ in a single digit.

A concrete input shows the present behaviour. A description with the category "tv_tuner" fails the comparison with "crossbar", so the device gets CLSID_VideoInputDeviceCategory and appears among the cameras. With the field typed as DeviceCategory, CATEGORY_TV_TUNER gives AM_KSCATEGORY_TVTUNER, and a misspelt enumerator does not compile.

I could keep the text and add three more comparisons, but an unknown text would still need a fallback or a runtime failure. The header already offers an enumeration with exactly the right names, and the tests pass the same names to EnumerateDevices. Using it on both sides also makes each case easier to read. The mapping from enumerator to identifier is spelled out in the test instead of being taken from the program, so it is an independent statement of what each number means. A value outside the enumeration gets GUID_NULL, which is none of the five device categories.

The second awkward point is the width. Device gives each device a capability of 64 x 48, while the comment on WidthOf says that every test device has its own size. EachModeBindsTheFirstMatch makes that true by building a vector, changing minWidth and maxWidth of two elements to 96 and 128, setting a friendly name afterwards and registering the provider itself. Several more tests now need distinguishable devices, and I do not want to repeat those steps. A width in the description, with 64 as its default, lets Install do the whole job, and devices that give no width stay as they are.

Because name and path come first in the description and width comes last, I use designated initializers where the width matters. The platform headers already rely on C++20 through consteval and defaulted comparison, so the language version allows this. Short positional descriptions such as {"Cam A", "sim:a"} remain valid because the fields before the new one keep their order.

Checking a bound filter also needs one shared form. The loop in EachModeBindsTheFirstMatch adopts the returned reference, branches on whether the expected width is 0, and then checks either that nothing is bound or that the width is right. A helper that returns the width, or 0 when FindDeviceFilter returns null, expresses the same thing in one comparison. It loses no strength, because the devices have nonzero widths: an unexpected filter gives a nonzero number, and a missing filter gives 0 where 64, 96 or 128 is expected.

Ownership must survive that move. FindDeviceFilter returns one reference that belongs to the caller, and ComPtr's ordinary constructor adds another. The helper therefore keeps Adopt, together with the comment that explains it, and the filter is released when the helper returns. WidthOf runs while the filter is still held.

For listing, I want one test with devices from all five categories behind one provider. A second tuner stands at the end, after a microphone and a TV sound device. The tuner list must then hold "Tuner" at 0 and "Second tuner" at 1, although the second one is sixth in the installation order. This pins both the identifier behind each category number and the rule that positions count within a category.

Install says that each call adds one more provider, so the numbering across providers deserves a check as well. DeviceProviders asks its providers in the order they were added, and the record's index counts unreadable devices. With "First" and an unreadable "Locked" in one provider, and a tuner followed by "Second" in the next, the video list must give "First" position 0 and "Second" position 2. The tuner does not count. Once the first provider is removed, "Second" must be listed at 0, which also shows that a later listing uses the devices present at that moment.

For binding, the natural check is the round trip: list the devices, then hand each record back in each of the three match modes. The example has widths 64, 96, 128 and 160, with 96 belonging to the unreadable device. The list must hold three records, and they must lead to 64, 128 and 160. The VFW device is the interesting one, because its record holds "VFWIndex:0" instead of its device path. The position mode matters too, since the last two records hold 2 and 3 only because the unreadable device is counted. I leave a nameless device out of this round trip, because the header does not say plainly whether the text "unknown" should match a missing name.

A record must also stay within the category it is searched in. With a single camera installed, the search in CATEGORY_VIDEO_INPUT must give 64 in every mode, and the other four categories must give nothing. That includes the position mode, where position 0 does not exist in an empty category. I measure widths for video input only, because what a filter from an audio or tuner device offers on its pins is a separate question and would still have to be checked.

The last case explains why several match modes exist. "Cam A" and "Cam B" come from two providers, and the record of "Cam B" has index 1. When the first provider goes away, path and name still lead to width 96, while position 1 finds nothing. When "Cam A" comes back behind a new provider, it takes position 1, so the stored position now leads to width 64 and the path still leads to 96. A program that stores records depends on exactly this difference.

Nothing outside the tests changes, and every expectation follows from the contracts in DeviceEnumeration.h, DeviceRecord.h and DeviceProviders.h. The new tests use the existing fixtures, whose TearDown removes the providers that are still registered, so removing one inside a test needs no extra cleanup. The crossbar description in the ordering test has to switch from text to the enumerator, and its expected records stay the same.

@@ -25,24 +25,40 @@
     const char* path;  // null: no device path
     int vfw = -1;      // -1: no VFW index
     bool readable = true;
-    const char* category = "video_input";
+    DeviceCategory category = CATEGORY_VIDEO_INPUT;
+    int width = 64;
 };
 
+constexpr DeviceCategory kCategories[] = {CATEGORY_VIDEO_INPUT, CATEGORY_CROSSBAR, CATEGORY_TV_TUNER,
+                                          CATEGORY_AUDIO_INPUT, CATEGORY_TV_AUDIO};
+constexpr MatchMode kMatchModes[] = {MATCH_BY_PATH, MATCH_BY_NAME, MATCH_BY_INDEX};
+
+// Spelled out here and not taken from the program, so that the tests state on their own which
+// identifier each category number stands for.
+GUID CategoryGuid(DeviceCategory category) {
+    switch (category) {
+        case CATEGORY_VIDEO_INPUT: return CLSID_VideoInputDeviceCategory;
+        case CATEGORY_CROSSBAR: return AM_KSCATEGORY_CROSSBAR;
+        case CATEGORY_TV_TUNER: return AM_KSCATEGORY_TVTUNER;
+        case CATEGORY_AUDIO_INPUT: return CLSID_AudioInputDeviceCategory;
+        case CATEGORY_TV_AUDIO: return AM_KSCATEGORY_TVAUDIO;
+    }
+    return GUID_NULL;
+}
+
 // A null name or path is left unset, so the device lacks that property, which differs from having
-// an empty one. The single capability has equal minimum and maximum, 64 x 48, which gives WidthOf
-// a definite width to read.
+// an empty one. The single capability has equal minimum and maximum, the described width x 48,
+// which gives WidthOf a definite width to read.
 SimulatedDevice Device(const Described& s) {
     SimulatedDevice d;
     if (s.name) d.friendlyName = s.name;
     if (s.path) d.devicePath = s.path;
     if (s.vfw >= 0) d.vfwIndex = s.vfw;
     d.propertyBag = s.readable;
-    // Any text other than "crossbar" ends up in the video input category, so a misspelt category
-    // goes unnoticed.
-    d.category = std::string(s.category) == "crossbar" ? AM_KSCATEGORY_CROSSBAR : CLSID_VideoInputDeviceCategory;
+    d.category = CategoryGuid(s.category);
     SimulatedCapability cap;
     cap.subtype = MEDIASUBTYPE_RGB24;
-    cap.minWidth = cap.maxWidth = 64;
+    cap.minWidth = cap.maxWidth = s.width;
     cap.minHeight = cap.maxHeight = 48;
     cap.minFrameInterval = cap.maxFrameInterval = 333333;
     d.capabilities.push_back(cap);
@@ -60,7 +76,7 @@
 DeviceRecord Record(const char* name, const char* path, int index, int type) { return {name, path, index, type}; }
 
 // Which device a bound filter came from: the simulated filters are new each
-// time, so compare by what they offer — every test device has its own size here.
+// time, so compare by what they offer. Tests that need this give each device its own width.
 int WidthOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     filter->EnumPins(&pins);
@@ -69,6 +85,14 @@
     // Reads the width of the first type on the first pin; `at` throws if the filter has no pin or
     // the pin offers no type.
     return types.at(0).VideoInfo()->bmiHeader.biWidth;
+}
+
+// The width of the device that the record leads to, or 0 when nothing is bound.
+int BoundWidth(const DeviceRecord& record, int category, int mode) {
+    // FindDeviceFilter returns a reference the caller owns. Adopt takes it over without adding
+    // another; a second reference would keep the filter from being freed.
+    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(FindDeviceFilter(record, category, mode));
+    return filter ? WidthOf(filter.get()) : 0;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
              {"Locked", "sim:locked", -1, false},
              {"Old VFW", "sim:vfw", 0},
              {nullptr, nullptr},
-             {"Crossbar", "sim:x", -1, true, "crossbar"}});
+             {"Crossbar", "sim:x", -1, true, CATEGORY_CROSSBAR}});
     // The stale entry shows that the list is replaced and not appended to.
     std::vector<DeviceRecord> list{Record("stale", "stale", 9, 9)};
     ASSERT_TRUE(EnumerateDevices(CATEGORY_VIDEO_INPUT, list));
@@ -143,6 +167,46 @@
     SetClassFactory(CLSID_SystemDeviceEnum, {});
 }
 
+TEST_F(DeviceEnumeration, EachCategoryListsItsOwnDevices) {
+    Install({{"Cam", "sim:cam"},
+             {"Crossbar", "sim:crossbar", -1, true, CATEGORY_CROSSBAR},
+             {"Tuner", "sim:tuner", -1, true, CATEGORY_TV_TUNER},
+             {"Microphone", "sim:microphone", -1, true, CATEGORY_AUDIO_INPUT},
+             {"TV sound", "sim:sound", -1, true, CATEGORY_TV_AUDIO},
+             {"Second tuner", "sim:tuner-2", -1, true, CATEGORY_TV_TUNER}});
+    struct Case {
+        DeviceCategory category;
+        std::vector<DeviceRecord> expected;
+    };
+    const Case cases[] = {
+        {CATEGORY_VIDEO_INPUT, {Record("Cam", "sim:cam", 0, DEVTYPE_PATH)}},
+        {CATEGORY_CROSSBAR, {Record("Crossbar", "sim:crossbar", 0, DEVTYPE_PATH)}},
+        {CATEGORY_TV_TUNER,
+         {Record("Tuner", "sim:tuner", 0, DEVTYPE_PATH), Record("Second tuner", "sim:tuner-2", 1, DEVTYPE_PATH)}},
+        {CATEGORY_AUDIO_INPUT, {Record("Microphone", "sim:microphone", 0, DEVTYPE_PATH)}},
+        {CATEGORY_TV_AUDIO, {Record("TV sound", "sim:sound", 0, DEVTYPE_PATH)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DeviceRecord> list;
+        EXPECT_TRUE(EnumerateDevices(c.category, list)) << "category " << c.category;
+        EXPECT_EQ(list, c.expected) << "category " << c.category;
+    }
+}
+
+TEST_F(DeviceEnumeration, PositionsRunOnAcrossProviders) {
+    Install({{"First", "sim:first"}, {"Locked", "sim:locked", -1, false}});
+    Install({{"Tuner", "sim:tuner", -1, true, CATEGORY_TV_TUNER}, {"Second", "sim:second"}});
+    std::vector<DeviceRecord> list;
+    ASSERT_TRUE(EnumerateDevices(CATEGORY_VIDEO_INPUT, list));
+    // "Locked" counts although it has no record; the tuner belongs to another category.
+    EXPECT_EQ(list, (std::vector<DeviceRecord>{Record("First", "sim:first", 0, DEVTYPE_PATH),
+                                               Record("Second", "sim:second", 2, DEVTYPE_PATH)}));
+
+    DeviceProviders::Remove(DeviceProviders::All().front());
+    ASSERT_TRUE(EnumerateDevices(CATEGORY_VIDEO_INPUT, list));
+    EXPECT_EQ(list, (std::vector<DeviceRecord>{Record("Second", "sim:second", 0, DEVTYPE_PATH)}));
+}
+
 TEST_F(DeviceEnumeration, ALongFriendlyNameIsCut) {
     const std::string longName(1500, 'n');
     // Described keeps only the pointer, so `longName` has to live until Install has copied the
@@ -156,14 +220,9 @@
 
 TEST_F(DeviceBinding, EachModeBindsTheFirstMatch) {
     // Two devices share a name; the widths tell the bound filters apart.
-    std::vector<SimulatedDevice> devices{Device({"Twin", "sim:one"}), Device({"Twin", "sim:two"}),
-                                         Device({nullptr, nullptr})};
-    // The three devices now offer widths 64, 96 and 128, so the width alone identifies the device
-    // that was bound.
-    devices[1].capabilities[0].minWidth = devices[1].capabilities[0].maxWidth = 96;
-    devices[2].friendlyName = "Pathless";
-    devices[2].capabilities[0].minWidth = devices[2].capabilities[0].maxWidth = 128;
-    DeviceProviders::Add(std::make_shared<CSimulationProvider>(devices));
+    Install({{.name = "Twin", .path = "sim:one", .width = 64},
+             {.name = "Twin", .path = "sim:two", .width = 96},
+             {.name = "Pathless", .path = nullptr, .width = 128}});
 
     struct Case {
         const char* what;
@@ -185,16 +244,48 @@
         {"bad mode", Record("Twin", "sim:one", 0, 6), 3, 0},
     };
     for (const Case& c : cases) {
-        // FindDeviceFilter returns a reference the caller owns. Adopt takes it over without adding
-        // another; a second reference would keep the filter from being freed.
-        ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(FindDeviceFilter(c.record, CATEGORY_VIDEO_INPUT, c.mode));
-        if (c.width == 0) {
-            EXPECT_FALSE(filter) << c.what;
-        } else {
-            ASSERT_TRUE(filter) << c.what;
-            EXPECT_EQ(WidthOf(filter.get()), c.width) << c.what;
-        }
-    }
+        EXPECT_EQ(BoundWidth(c.record, CATEGORY_VIDEO_INPUT, c.mode), c.width) << c.what;
+    }
+}
+
+TEST_F(DeviceBinding, AListedRecordLeadsBackToItsDevice) {
+    Install({{.name = "Cam A", .path = "sim:a", .width = 64},
+             {.name = "Locked", .path = "sim:locked", .readable = false, .width = 96},
+             {.name = "Old VFW", .path = "sim:vfw", .vfw = 0, .width = 128},
+             {.name = "Cam B", .path = "sim:b", .width = 160}});
+    std::vector<DeviceRecord> list;
+    ASSERT_TRUE(EnumerateDevices(CATEGORY_VIDEO_INPUT, list));
+    const std::vector<int> widths{64, 128, 160};  // "Locked" has no record
+    ASSERT_EQ(list.size(), widths.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (MatchMode mode : kMatchModes)
+            EXPECT_EQ(BoundWidth(list[i], CATEGORY_VIDEO_INPUT, mode), widths[i]) << list[i].name << ", mode " << mode;
+}
+
+TEST_F(DeviceBinding, ARecordIsNotFoundInAnotherCategory) {
+    Install({{"Cam A", "sim:a"}});
+    const DeviceRecord record = Record("Cam A", "sim:a", 0, DEVTYPE_PATH);
+    for (DeviceCategory category : kCategories)
+        for (MatchMode mode : kMatchModes)
+            EXPECT_EQ(BoundWidth(record, category, mode), category == CATEGORY_VIDEO_INPUT ? 64 : 0)
+                << "category " << category << ", mode " << mode;
+}
+
+TEST_F(DeviceBinding, PathAndNameOutliveAChangeOfPositions) {
+    Install({{.name = "Cam A", .path = "sim:a", .width = 64}});
+    Install({{.name = "Cam B", .path = "sim:b", .width = 96}});
+    const DeviceRecord record = Record("Cam B", "sim:b", 1, DEVTYPE_PATH);
+    EXPECT_EQ(BoundWidth(record, CATEGORY_VIDEO_INPUT, MATCH_BY_INDEX), 96);
+
+    DeviceProviders::Remove(DeviceProviders::All().front());
+    EXPECT_EQ(BoundWidth(record, CATEGORY_VIDEO_INPUT, MATCH_BY_PATH), 96);
+    EXPECT_EQ(BoundWidth(record, CATEGORY_VIDEO_INPUT, MATCH_BY_NAME), 96);
+    EXPECT_EQ(BoundWidth(record, CATEGORY_VIDEO_INPUT, MATCH_BY_INDEX), 0);
+
+    // "Cam A" comes back behind "Cam B", so the stored position now means the other device.
+    Install({{.name = "Cam A", .path = "sim:a", .width = 64}});
+    EXPECT_EQ(BoundWidth(record, CATEGORY_VIDEO_INPUT, MATCH_BY_PATH), 96);
+    EXPECT_EQ(BoundWidth(record, CATEGORY_VIDEO_INPUT, MATCH_BY_INDEX), 64);
 }
 
 TEST_F(DeviceBinding, TheCallerHoldsTheOnlyReference) {
